The target-layout tests check the places a layout ends up with, but they hardly check the promise underneath: a layout works on copies, and the disk object it came from stays as it was. A layout that overwrote its source's sector numbers while filling gaps, adding system partitions, re-laying out or converting could still pass, and a later copy run would then read the wrong sectors. Please have these tests confirm that the source disk is unchanged after those operations and that records point back to the right source partition. Also cover single records directly: copying, moving, free space and the MBR fields.

The tests here compare the records of a CProcessDiskInfo with expected starts and lengths. That covers the result of an operation but not its side effects. The class exists so that a disk's partitions can be rearranged as copies without touching the CLogicDiskInfo they came from, and the present expectations look almost entirely at the copies.

The re-layout test shows the gap best. Its comment says that starting from d again works because the first layout changed its own records, not the source's. The two expectations below it, 35 for the first record and 32776 for the second, do not prove that. Re-layout computes starts from the order and the lengths, so the old starts do not enter the result.

Concretely, suppose the first layout wrote its new starts into the source's records but left their order alone. The reserved partition would then begin at 102048 instead of 34 in the disk object. The second layout would still place it at 35, let it end at 35 + 32734 = 32769, and round the next start up to 32776. Both present checks would pass on a damaged source. With the new lines, the source's first record is compared with start 34 and length 32734, so 102048 fails at once.

The other operations have the same weakness. In the 4096-byte case of the system partitions, the Windows partition in the layout gives up 29696 sectors, so it goes from start 256 and length 500000 to start 29952 and length 470304. Those numbers are right for the copy and wrong for the source, which must keep 256 and 500000 because that is where the data to be copied still lies. Today only the copy's side is expected.

I want one helper for the source side rather than a snapshot taken before each operation and compared afterwards. A snapshot needs code at two points of every test, and the reader has to trust that it was taken early enough. Passing the expected records literally keeps the check in one place per test and shows the old layout beside the new one. Rec already holds start, length, the gap flag and the logical flag, and it already has an equality operator, so it serves as the list's element type.

The helper, ExpectDiskUntouched, checks the disk's partition style, the number of partitions and each record in order. For a GPT disk it also checks m_FirstLba, m_LastLba and the first byte of the unique GUID. Those fields can go wrong on their own: a conversion to MBR has to clear the GUIDs of its copies, and a move has to rewrite the LBA fields. A helper that looked only at m_Start and m_Length would miss such a leak. For an MBR disk it stops after the Rec comparison, since the LBA and GUID fields are GPT data.

The second half of the promise is the link back. Each record has m_Source, which names the disk's partition it was copied from and is null for a record the layout made itself. Whatever uses the layout to copy data probably depends on that pointer, because after a re-layout the start alone no longer tells where the data was. So I check it where records are created or reordered: a gap has no source, neither do the EFI and reserved partitions, and the recovery partition moved to the front still points at the record called rec.

For the GPT to MBR conversion I check that the container is the one record without a source, and that primaries and logical drives all have one. I do not pin which data partition becomes which logical drive. The order is probably kept, but the present expectations do not state it, and I do not want to turn a guess into a requirement.

The conversion to GPT that is written to an image gives a further chance to check. There the source is not only an object in the map but also image 0 of the test machine, which starts out as a plain sparse file. Its first four sectors must still read as zeros after the writer has been called on the target. That catches a table written to the wrong disk number, which a comparison of disk objects cannot see. The check has to come before the map is cleared at the end of the round, since src is owned by the map.

In the system-partition test the position matters too. The lines that follow set l.m_Source->m_PartitionStyle to kStyleGpt on purpose, which changes the very object I compare. The source check therefore goes directly after the expectation on the shrunken Windows partition, while the style is still kStyleMbr.

Besides these additions, two new tests cover what the larger ones only reach indirectly. The first follows a layout through its life: fresh, refused for a null disk, initialized, changed, cleared and initialized again by disk number. Moving the copy of the partition at 300000 with length 200000 to 1000000 must give a last LBA of 1199999, while the source keeps 300000 to 499999. Clearing the Windows state of the copy must turn HasWindowsPartition to 0 and leave the source's state at 1.

The second new test works on CProcessPartitionInfo without a layout around it. The interesting edge is PlaceAt on an MBR record beyond the 32-bit range: for 0x100000000 the start is kept in full, but m_MbrStart is capped at 0xFFFFFFFF. Moving the record back to 512 must bring m_MbrStart back to 512 as well, so the cap does not stick. A disk with 4096-byte sectors also makes the free-space sizes meaningful, since 5000 sectors must become 5000 * 4096 bytes and not 5000 * 512.

I leave out calling InitAsFreeSpace for a disk that is not in the map, because the disk is required to exist there and no answer is promised otherwise. I also use a fresh record for the free-space case, since what a reused record does with its old m_Source would still have to be checked, and a test should not decide that by accident.

Nothing in the existing expectations has to change. The additions sit beside them, use the same AddDisk and AddPart set-up, and need no further include, because GuidBytes and GuidEquals come from the same helpers header as the type GUIDs already used here. If one of the new checks ever fails, the record's index or start sector is part of the message in the loops, so the damaged record can be found without a debugger.

@@ -72,6 +72,26 @@
     bool gap, logical;
     friend bool operator==(const Rec &, const Rec &) = default;
   };
+  // Checks that the disk object a layout was made from still reads as AddDisk and AddPart left
+  // it. `want` lists its partitions in the order they were added.
+  static void ExpectDiskUntouched(const CLogicDiskInfo &d, uint32_t style,
+                                  const std::vector<Rec> &want) {
+    EXPECT_EQ(d.m_PartitionStyle, style);
+    ASSERT_EQ(d.m_Partitions.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const CLogicPartitionInfo &p = *d.m_Partitions[i];
+      EXPECT_EQ((Rec{p.m_Start, p.m_Length, p.m_Content == kContentGap, p.m_IsLogical != 0}),
+                want[i])
+          << i;
+      if (style != kStyleGpt)
+        continue;
+      // The GPT fields are separate members, so a layout could damage them alone.
+      EXPECT_EQ(p.m_FirstLba, want[i].start) << i;
+      EXPECT_EQ(p.m_LastLba, want[i].start + want[i].length - 1) << i;
+      // AddPart numbers the unique GUIDs from 1.
+      EXPECT_EQ(p.m_UniqueGuid[0], i + 1) << i;
+    }
+  }
   // Keeps the order of m_Partitions, so comparing against an expected list also checks where each
   // gap was inserted.
   static std::vector<Rec> Layout(const CProcessDiskInfo &l) {
@@ -90,6 +110,91 @@
   EXPECT_EQ(RoundUpTo4K(2049, 4096), 2049u);
   EXPECT_EQ(RoundUpTo4K(3, 1024), 4u);
   EXPECT_EQ(RoundUpTo4K(3, 0), 3u);
+}
+
+// A layout holds copies: moving, changing or deleting its records leaves the disk object alone,
+// and the same disk can be laid out again from its old places.
+TEST_F(ProcessDiskInfoTest, LayoutWorksOnCopiesOfTheDisksPartitions) {
+  CLogicDiskInfo *d = AddDisk(0, 512, 4000000, kStyleGpt);
+  AddPart(d, 2048, 100000);
+  AddPart(d, 300000, 200000, 7, false, 1);
+  const std::vector<Rec> original{{2048, 100000, false, false}, {300000, 200000, false, false}};
+  CProcessDiskInfo l;
+  EXPECT_EQ(l.m_DiskNumber, 255);
+  EXPECT_EQ(l.m_Source, nullptr);
+  EXPECT_TRUE(l.m_Partitions.empty());
+  EXPECT_EQ(l.Initialize(nullptr), 0);
+
+  ASSERT_EQ(l.Initialize(d), 1);
+  EXPECT_EQ(l.m_DiskNumber, 0);
+  EXPECT_EQ(l.m_IsGpt, 1u);
+  EXPECT_EQ(l.m_Source, d);
+  EXPECT_EQ(l.SectorSize(), 512u);
+  EXPECT_EQ(l.HasWindowsPartition(), 1);
+  ASSERT_EQ(Layout(l), original);
+  for (size_t i = 0; i < original.size(); ++i)
+    EXPECT_EQ(l.m_Partitions[i]->m_Source, d->m_Partitions[i].get()) << i;
+
+  l.m_Partitions[1]->PlaceAt(1000000);
+  EXPECT_EQ(Layout(l)[1], (Rec{1000000, 200000, false, false}));
+  EXPECT_EQ(l.m_Partitions[1]->m_FirstLba, 1000000u);
+  EXPECT_EQ(l.m_Partitions[1]->m_LastLba, 1199999u);
+  l.m_Partitions[1]->m_WindowsState = 0;
+  EXPECT_EQ(l.HasWindowsPartition(), 0);
+  ExpectDiskUntouched(*d, kStyleGpt, original);
+  EXPECT_EQ(d->m_Partitions[1]->m_WindowsState, 1);
+
+  l.Clear();
+  EXPECT_EQ(l.m_DiskNumber, 255);
+  EXPECT_EQ(l.m_Source, nullptr);
+  EXPECT_TRUE(l.m_Partitions.empty());
+  ExpectDiskUntouched(*d, kStyleGpt, original);
+  ASSERT_EQ(l.InitializeFromDisk(0), 1);
+  EXPECT_EQ(Layout(l), original);
+}
+
+// Single records, without a layout around them.
+TEST_F(ProcessDiskInfoTest, SingleRecordsCopiedMovedAndMade) {
+  CLogicDiskInfo *d = AddDisk(0, 4096, 4000000, kStyleMbr);
+  CLogicPartitionInfo *p = AddPart(d, 256, 100000, 0x0C);
+  CProcessPartitionInfo copy;
+  EXPECT_EQ(copy.CopyFromLogical(nullptr), 0);
+  ASSERT_EQ(copy.CopyFromLogical(p), 1);
+  EXPECT_EQ(copy.m_Source, p);
+  EXPECT_EQ(copy.m_Start, 256u);
+  EXPECT_EQ(copy.m_Length, 100000u);
+  EXPECT_EQ(copy.m_MbrType, 0x0C);
+  EXPECT_FALSE(copy.IsGap());
+  // The MBR start has 32 bits and is capped; a later move within range sets it exactly again.
+  copy.PlaceAt(0x100000000ull);
+  EXPECT_EQ(copy.m_Start, 0x100000000ull);
+  EXPECT_EQ(copy.m_MbrStart, 0xFFFFFFFFu);
+  copy.PlaceAt(512);
+  EXPECT_EQ(copy.m_MbrStart, 512u);
+  EXPECT_EQ(copy.m_Length, 100000u);
+  ExpectDiskUntouched(*d, kStyleMbr, {{256, 100000, false, false}});
+
+  // Free space is sized in the disk's own sectors, here 4096 bytes, and has no source.
+  CProcessPartitionInfo gap;
+  ASSERT_EQ(gap.InitAsFreeSpace(0, 200000, 5000, true), 1);
+  EXPECT_TRUE(gap.IsGap());
+  EXPECT_EQ(gap.m_IsLogical, 1);
+  EXPECT_EQ(gap.m_VolumeBytes, 5000u * 4096u);
+  EXPECT_EQ(gap.m_FreeBytes, 5000u * 4096u);
+  EXPECT_EQ(gap.m_Source, nullptr);
+
+  // A GPT record turned into an MBR one loses its GUIDs; the partition it came from does not.
+  CLogicDiskInfo *g = AddDisk(1, 512, 4000000, kStyleGpt);
+  CProcessPartitionInfo turned;
+  ASSERT_EQ(turned.CopyFromLogical(AddPart(g, 2048, 100000)), 1);
+  EXPECT_TRUE(GuidEquals(turned.m_TypeGuid, kGuidBasicData));
+  EXPECT_EQ(turned.SetMbrFields(1), 1);
+  EXPECT_EQ(turned.m_Style, kStyleMbr);
+  EXPECT_EQ(turned.m_IsLogical, 1);
+  EXPECT_TRUE(GuidEquals(turned.m_TypeGuid, GuidBytes{}));
+  EXPECT_TRUE(GuidEquals(turned.m_UniqueGuid, GuidBytes{}));
+  EXPECT_TRUE(GuidEquals(g->m_Partitions[0]->m_TypeGuid, kGuidBasicData));
+  ExpectDiskUntouched(*g, kStyleGpt, {{2048, 100000, false, false}});
 }
 
 TEST_F(ProcessDiskInfoTest, FillFreeSpaceCases) {
@@ -140,6 +245,13 @@
                                            {300000, 100000, false, true},
                                            {400000, 300000, true, true},
                                            {700000, 1300000, true, false}}));
+    // Only the gaps are the layout's own records, and the disk object gets none of them.
+    for (const auto &p : l.m_Partitions)
+      EXPECT_EQ(p->m_Source == nullptr, p->IsGap()) << p->m_Start;
+    ExpectDiskUntouched(*d, kStyleMbr,
+                        {{2048, 100000, false, false},
+                         {200000, 500000, false, false},
+                         {300000, 100000, false, true}});
   }
   {
     // Empty GPT disk: one gap from 1 MiB to the usable end (backup table and 512 KiB rounding).
@@ -202,6 +314,14 @@
     // (16 MiB) for the reserved partition make 29696. Its start moves up and its length shrinks by
     // that much, so its end stays at 500256 and the partition at 600000 is not disturbed.
     EXPECT_EQ(Layout(l)[2], (Rec{256 + 29696, 500000 - 29696, false, false}));
+    // The two system partitions have no source; the others still name theirs, whose places are
+    // the old ones.
+    EXPECT_EQ(l.m_Partitions[0]->m_Source, nullptr);
+    EXPECT_EQ(l.m_Partitions[1]->m_Source, nullptr);
+    EXPECT_EQ(l.m_Partitions[2]->m_Source, d->m_Partitions[0].get());
+    EXPECT_EQ(l.m_Partitions[3]->m_Source, d->m_Partitions[1].get());
+    ExpectDiskUntouched(*d, kStyleMbr,
+                        {{256, 500000, false, false}, {600000, 1000, false, false}});
     // A GPT source asks for nothing when the target is GPT too.
     l.m_Source->m_PartitionStyle = kStyleGpt;
     l.m_IsGpt = 1;
@@ -243,6 +363,15 @@
   // because the first layout changed its own records, not the source's.
   EXPECT_EQ(again.m_Partitions[0]->m_Start, 35u);
   EXPECT_EQ(again.m_Partitions[1]->m_Start, 32776u);
+  // Those starts follow from order and lengths alone, so the source's own places are checked too,
+  // and that the reordered records still name the partitions they were copied from.
+  EXPECT_EQ(l.m_Partitions[0]->m_Source, rec);
+  EXPECT_EQ(l.m_Partitions[1]->m_Source, msr);
+  EXPECT_EQ(again.m_Partitions[0]->m_Source, msr);
+  ExpectDiskUntouched(*d, kStyleGpt,
+                      {{34, 32734, false, false},
+                       {40000, 1000000, false, false},
+                       {1100000, 100000, false, false}});
   CProcessDiskInfo empty;
   EXPECT_EQ(empty.RelayoutPartitions(), 0);
 }
@@ -278,6 +407,17 @@
     }
   }
   EXPECT_EQ(containers, 1);
+  // The container is the one partition the conversion made itself.
+  for (const auto *part : parts)
+    EXPECT_EQ(part->m_Source == nullptr, part->IsExtendedContainer() != 0) << part->m_Start;
+  // The source keeps its EFI partition, its GPT fields and its GUIDs.
+  ExpectDiskUntouched(*src, kStyleGpt,
+                      {{2048, 204800, false, false},
+                       {300000, 100000, false, false},
+                       {500000, 100000, false, false},
+                       {700000, 100000, false, false},
+                       {900000, 100000, false, false},
+                       {1100000, 100000, false, false}});
   EXPECT_EQ(parts[4]->m_IsLogical, 1);
   // A logical drive's data begins 2048 sectors, 1 MiB, after its own EBR sector.
   EXPECT_EQ(parts[4]->m_Start, parts[4]->m_EbrSector + 2048u);
@@ -328,6 +468,10 @@
     auto before = machine.ImageBytes(1, 0, 4 * b);
     EXPECT_EQ(l.WriteGptLayout(), 0);
     EXPECT_EQ(machine.ImageBytes(1, 0, 4 * b), before);
+    // Neither the source's disk object nor the start of its image, still all zeros, has changed.
+    ExpectDiskUntouched(*src, kStyleMbr,
+                        {{mib, 200 * mib, false, false}, {201 * mib, 100 * mib, false, false}});
+    EXPECT_EQ(machine.ImageBytes(0, 0, 4 * b), std::vector<uint8_t>(4 * b));
     // The next round reuses numbers 0 and 1 with another sector size and another machine, so this
     // round's disks are dropped first.
     GetLogicDiskMap().Clear();
